The tool display window can only be browsed with the mouse: pocket clicks, the two arrow buttons and the wheel. Its dialog procedure leaves every key message unhandled, so reaching a distant tool in a sparse magazine takes many steps.

Please make the window browsable from the keyboard:
- Left/Right move one pocket and show the matching arrow button pressed while held.
- Up/Down go to the previous or next pocket that holds a tool.
- PageUp/PageDown move five places.
- Home/End go to the first and highest magazine number.
- Typed digits select a tool by number.
- Insert puts the selected tool in use.

Mouse behaviour and the existing browsing lock must stay as they are.

ToolDisplayDialogProc answers timer ticks and the wheel near its end, and everything it does not know falls into `default: return 0`. No case handles MsgKeyDown, MsgKeyUp or MsgChar, so a key pressed while the window has the focus does nothing in this procedure. That is a real gap, because OnMouseMove already looks at platform::GetForegroundWindow when the cursor is over the dialog. The window is evidently meant to receive input directly, yet it uses only the mouse part of it.

The cost shows in a sparse magazine. Suppose g_highestMagazine is 12, tool 3 is selected, and the only other tool is in pocket 9. The wheel moves one place for each delta of 120, so the user passes five empty pockets and needs six notches. With the new keys, one Down selects 9 directly, and typing 9 does the same. Today neither key changes g_selectedToolNo.

The moves themselves already have a rule, and I want the keys to follow it. Step adds a direction to g_selectedToolNo. A result above g_highestMagazine becomes 1, and a result below 1 becomes g_highestMagazine. OnWheel repeats the same three lines with its own count. Page keys and the search for an occupied pocket would need this arithmetic twice more, so I take it out into BrowseTarget, which receives a starting number and a count, and let Step and OnWheel call it.

That extraction must not alter the wheel. With tool 11 of 12 selected and a delta of 360, the present code computes a count of 3, gets 14 and selects 1. BrowseTarget(11, 3) also gets 14 and returns 1. A true modulo wrap would give 2, which may look more natural, but it would change what wheel users get now, so I keep the two comparisons in their present order. PageDown from 11 of 12 therefore also lands on 1, consistent with a fast wheel turn.

For Left and Right I considered reusing HoldArrow, which starts TIMER_TOOL_REPEAT and steps while the button is down. That timer starts with a 10 ms period and changes to 50 ms after a few ticks, so the second step comes after roughly a tenth of a second. An ordinary key tap can last about that long and would sometimes move two tools. The desktop already repeats a held key with a delay the user has chosen, and those repeats arrive as further MsgKeyDown messages. One Step per message is simpler and gives the expected feel.

The arrow cell should still look pressed while its key is held, since that ties the key to the button on the screen. I keep this in a separate g_keyArrow instead of g_heldArrow, because OnMouseMove releases a held arrow as soon as the cursor is outside it, and OnPaint skips its drawing while g_heldArrow is set. Neither suits a key. ArrowEdge then answers Sunken for an arrow held by either the mouse or a key, and ReleaseArrow and OnPaint ask it instead of always passing Raised. With no key down, both draw Raised exactly as now.

A pressed look must also end when the key-up message goes to another window. If the user holds Right and switches windows, the release never reaches this dialog. MsgKillFocus therefore clears the key's arrow too. ShowKeyArrow returns at once when nothing changes, so an ordinary loss of focus causes no drawing. If Right is pressed while Left is still down, the later key owns the arrow, and releasing Left leaves it alone.

Up and Down need a search that ends. It walks with BrowseTarget for at most g_highestMagazine steps and takes the first slot whose present is 1, the same test MakeSelectedToolActive uses. Because the walk wraps, Down from the last tool finds the first one. If no pocket holds a tool, or g_toolDefinitions is null, the result is the current selection, so the keys cannot loop forever or land on an arbitrary empty slot.

For typed numbers I select after each digit instead of collecting digits and waiting for Enter. The pocket strip then shows the result immediately and no extra entry field is needed. With 12 magazines, typing 1 selects tool 1, and a 2 soon afterwards selects tool 12. If the longer number exceeds g_highestMagazine, the digit starts a new number, so 5 followed by 7 selects 5 and then 7. A leading zero selects nothing, and 0 then 4 gives 4. Auto-repeated digits are swallowed, because a key held slightly too long should not turn 1 into 11.

The digits need a time limit, otherwise a 2 typed a minute later would still continue an old 1. I use a second timer of the dialog with a period of 1500 ms, which is re-armed by each accepted digit. When it fires, it kills itself and forgets the number. Its id is 6, different from TIMER_TOOL_REPEAT, which is 5, and timers belong to a window, so it cannot collide with another window's timers. SelectTool also clears the typed number, so a wheel step or an arrow key between two digits starts afresh. TypeDigit sets the number again after its own call to SelectTool. Putting another tool in use clears it as well.

The conditions for ignoring input have to match the mouse. The wheel does nothing when BrowsingLocked is true, during a view drag or while a wheel zoom is pending, and OnMouseMove tests the last two itself. I give that pair a name, MainViewBusy, and use it in both places and for the keys. The keys are also ignored while the mouse holds an arrow, and with Alt or Ctrl down, so that such combinations are not taken as browsing. An ignored key still answers 0, as it does now.

Insert calls MakeSelectedToolActive, so the keyboard gets the same checks as a click on the middle pocket: nothing happens during a run, for a missing tool or for the tool already in use. I leave Enter alone, because the dialog layer sends it as MsgCommand with AnswerOk, not as a plain key. Home and End select their target directly. The stepwise animation towards tool 1 stays with its button, because repeated keys and pauses between steps do not go well together.

One point still has to be checked on the real desktop: when one of the three push buttons has the focus, the dialog layer probably handles some arrow keys itself before this procedure sees them. When the dialog itself has the focus, which hovering over it arranges, the messages should arrive here. Returning 1 for a handled key tells the dialog layer that the procedure has dealt with it.

Tests can drive ToolDisplayDialogProc directly with messages. I would pin down Right from the highest number wrapping to 1, Down skipping empty slots, and 1 then 2 giving 12 with twelve magazines, but giving 2 when the number timer fires in between. The locked state should leave g_selectedToolNo unchanged and answer 0. A wheel case with a large delta past the end protects the shared wrap rule. Since tests call ResetToolDisplayWindowState between cases, it also clears the typed number and the key's arrow, so no state carries over.

@@ -39,8 +39,13 @@
 constexpr uint32_t POCKET_STEP_PAUSE_MS = 100;
 constexpr uint32_t FIRST_STEP_PAUSE_MS = 50;
 constexpr int32_t WHEEL_NOTCH = 120;
-
-int32_t g_heldArrow = 0;  // +1 ">>", -1 "<<", 0 none
+constexpr uint32_t TYPED_NUMBER_TIMER = 6;     // a timer of the dialog, beside TIMER_TOOL_REPEAT
+constexpr uint32_t TYPED_NUMBER_MS = 1500;     // a digit typed later starts a new number
+constexpr int32_t PAGE_PLACES = READY_POCKET;  // brings an outermost pocket to the middle
+
+int32_t g_heldArrow = 0;  // held by the mouse: +1 ">>", -1 "<<", 0 none
+int32_t g_keyArrow = 0;   // shown pressed for a held key: +1 ">>", -1 "<<", 0 none
+int32_t g_typedToolNo = 0;  // the number typed so far, 0 none
 int32_t g_repeatCounter = 0;
 int32_t g_topRowBottom = 0;     // bottom edge of the top pocket row
 int32_t g_bottomRowTop = 0;     // top edge of the bottom pocket row
@@ -54,6 +59,9 @@
 }
 
 bool BrowsingLocked() { return g_ncToolLengthDefined != 0; }
+
+// The main view is being dragged or zoomed: input here waits for it.
+bool MainViewBusy() { return g_viewDragging != 0 || g_wheelZoomPending != 0; }
 
 // Shows what was drawn on the window at once, so that every step of an
 // animation is seen during its pause.
@@ -72,6 +80,12 @@
   }
 }
 
+// The edge an arrow has now: sunken while the mouse or a key holds it.
+platform::CellEdge ArrowEdge(int32_t direction) {
+  return direction == g_heldArrow || direction == g_keyArrow ? platform::CellEdge::Sunken
+                                                             : platform::CellEdge::Raised;
+}
+
 void DrawArrowNow(int32_t direction, platform::CellEdge edge) {
   platform::DeviceContext* dc = platform::GetWindowDC(g_toolDisplayWindow);
   DrawArrow(dc, direction, edge);
@@ -79,20 +93,34 @@
   ShowDrawing();
 }
 
-// The selection moves; it becomes the NC program's T number.
+// Shows the arrow of a held key pressed; 0: no key holds one any more.
+void ShowKeyArrow(int32_t direction) {
+  if (g_keyArrow == direction) return;
+  g_keyArrow = direction;
+  DrawArrowNow(-1, ArrowEdge(-1));
+  DrawArrowNow(1, ArrowEdge(1));
+}
+
+// The selection moves; it becomes the NC program's T number. A number being
+// typed ends here (TypeDigit takes it up again for its own selection).
 void SelectTool(int32_t toolNo) {
+  g_typedToolNo = 0;
   g_selectedToolNo = toolNo;
   g_nc.tNumber = toolNo;
   DrawToolDisplay(2);
   ShowDrawing();
 }
 
-void Step(int32_t direction) {
-  int32_t next = g_selectedToolNo + direction;
+// The magazine number `count` places from another one: past the highest it is
+// the first, before the first the highest.
+int32_t BrowseTarget(int32_t from, int32_t count) {
+  int32_t next = from + count;
   if (next > g_highestMagazine) next = 1;
   if (next < 1) next = g_highestMagazine;
-  SelectTool(next);
-}
+  return next;
+}
+
+void Step(int32_t direction) { SelectTool(BrowseTarget(g_selectedToolNo, direction)); }
 
 void StepAnimated(int32_t direction, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
@@ -110,6 +138,7 @@
   if (g_running == 1 || t == g_activeToolNo || g_toolDefinitions == nullptr || t < 0 || t > g_highestMagazine ||
       g_toolDefinitions[t].present != 1)
     return;
+  g_typedToolNo = 0;
   g_activeToolNo = t;
   SetCurrentTool(t, 1, 0.0);
   SetCurrentTool(t, 0, g_workPitch);
@@ -140,8 +169,8 @@
   platform::KillTimer(dialog, TIMER_TOOL_REPEAT);
   g_repeatCounter = 0;
   g_heldArrow = 0;
-  DrawArrowNow(-1, platform::CellEdge::Raised);
-  DrawArrowNow(1, platform::CellEdge::Raised);
+  DrawArrowNow(-1, ArrowEdge(-1));
+  DrawArrowNow(1, ArrowEdge(1));
 }
 
 void OnLeftButtonDown(platform::WindowHandle dialog, platform::Point p) {
@@ -168,7 +197,7 @@
     if (!InsideOrOnEdge(g_heldArrow > 0 ? g_forwardArrowRect : g_backArrowRect, p)) ReleaseArrow(dialog);
     return;
   }
-  if (g_viewDragging != 0 || g_wheelZoomPending != 0) return;
+  if (MainViewBusy()) return;
   if (StrictlyInside(platform::GetWindowRect(dialog), platform::CursorPosition()) &&
       platform::GetForegroundWindow() != dialog)
     platform::SetFocus(dialog);
@@ -185,12 +214,82 @@
 
 // A delta of 0 (a horizontal wheel, a pixel-only scroll) moves nothing.
 void OnWheel(int32_t delta) {
-  if (BrowsingLocked() || g_wheelZoomPending != 0 || g_viewDragging != 0 || delta == 0) return;
+  if (BrowsingLocked() || MainViewBusy() || delta == 0) return;
   const int32_t count = std::abs(delta) > WHEEL_NOTCH ? delta / WHEEL_NOTCH : (delta > 0 ? 1 : -1);
-  int32_t next = g_selectedToolNo + count;
-  if (next > g_highestMagazine) next = 1;
-  if (next < 1) next = g_highestMagazine;
-  SelectTool(next);
+  SelectTool(BrowseTarget(g_selectedToolNo, count));
+}
+
+// The nearest pocket in a direction that holds a tool, round the end of the
+// magazine if need be; the selected one when no pocket holds a tool.
+int32_t NextOccupiedPocket(int32_t direction) {
+  if (g_toolDefinitions == nullptr) return g_selectedToolNo;
+  int32_t toolNo = g_selectedToolNo;
+  for (int32_t i = 0; i < g_highestMagazine; ++i) {
+    toolNo = BrowseTarget(toolNo, direction);
+    if (g_toolDefinitions[toolNo].present == 1) return toolNo;
+  }
+  return g_selectedToolNo;
+}
+
+// Keys browse under the wheel's conditions, not while the mouse holds an
+// arrow, and not together with Alt or Ctrl.
+bool KeysIgnored(intptr_t flags) {
+  return BrowsingLocked() || MainViewBusy() || g_heldArrow != 0 || (flags & platform::KeyFlagAlt) != 0 ||
+         platform::IsKeyHeld(platform::KeyControl);
+}
+
+// A key went down or repeats; the desktop's key repeat sets the pace. True
+// when the key was used.
+bool BrowseByKey(uint32_t key, intptr_t flags) {
+  if (KeysIgnored(flags)) return false;
+  switch (key) {
+    case platform::KeyLeft:
+      ShowKeyArrow(-1);
+      Step(-1);
+      return true;
+    case platform::KeyRight:
+      ShowKeyArrow(1);
+      Step(1);
+      return true;
+    case platform::KeyUp: SelectTool(NextOccupiedPocket(-1)); return true;
+    case platform::KeyDown: SelectTool(NextOccupiedPocket(1)); return true;
+    case platform::KeyPageUp: Step(-PAGE_PLACES); return true;
+    case platform::KeyPageDown: Step(PAGE_PLACES); return true;
+    case platform::KeyHome: SelectTool(1); return true;
+    case platform::KeyEnd: SelectTool(g_highestMagazine); return true;
+    case platform::KeyInsert: MakeSelectedToolActive(); return true;
+    default: return false;
+  }
+}
+
+// Only the key that shows an arrow pressed raises it again.
+void ReleaseKey(uint32_t key) {
+  if ((key == platform::KeyLeft && g_keyArrow < 0) || (key == platform::KeyRight && g_keyArrow > 0))
+    ShowKeyArrow(0);
+}
+
+// A typed digit continues the number typed just before and selects that tool
+// at once. When the magazine has no such number, the digit starts a new one.
+// True when the character was a digit for the browsing.
+bool TypeDigit(platform::WindowHandle dialog, uintptr_t character, intptr_t flags) {
+  if (character < '0' || character > '9' || KeysIgnored(flags)) return false;
+  if ((flags & platform::KeyFlagRepeat) != 0) return true;
+  const int32_t digit = static_cast<int32_t>(character - '0');
+  int32_t number = g_typedToolNo * 10 + digit;
+  if (number > g_highestMagazine) number = digit;
+  if (number < 1 || number > g_highestMagazine) {
+    g_typedToolNo = 0;
+    return true;
+  }
+  SelectTool(number);
+  g_typedToolNo = number;
+  platform::SetTimer(dialog, TYPED_NUMBER_TIMER, TYPED_NUMBER_MS);
+  return true;
+}
+
+void EndTypedNumber(platform::WindowHandle dialog) {
+  platform::KillTimer(dialog, TYPED_NUMBER_TIMER);
+  g_typedToolNo = 0;
 }
 
 // Back to tool 1 the shorter way round, one visible step at a time.
@@ -225,8 +324,8 @@
   if (g_heldArrow == 0) {
     if (g_toolPanelPaintMode == 0) {
       DrawToolDisplayOn(paint.dc, 3);
-      DrawArrow(paint.dc, -1, platform::CellEdge::Raised);
-      DrawArrow(paint.dc, 1, platform::CellEdge::Raised);
+      DrawArrow(paint.dc, -1, ArrowEdge(-1));
+      DrawArrow(paint.dc, 1, ArrowEdge(1));
     } else {
       DrawToolDisplayOn(paint.dc, g_toolPanelPaintMode == 1 ? 1 : 2);
       g_toolPanelPaintMode = 0;
@@ -302,6 +401,8 @@
 }
 
 void ResetToolDisplayWindowState() {
+  g_keyArrow = 0;
+  g_typedToolNo = 0;
   g_heldArrow = 0;
   g_repeatCounter = 0;
 }
@@ -318,7 +419,14 @@
     case platform::MsgMouseMove: OnMouseMove(dialog, platform::UnpackPoint(lparam)); return 1;
     case platform::MsgTimer:
       if (wparam == TIMER_TOOL_REPEAT) OnRepeatTimer(dialog);
+      if (wparam == TYPED_NUMBER_TIMER) EndTypedNumber(dialog);
       return 1;
+    case platform::MsgKeyDown: return BrowseByKey(static_cast<uint32_t>(wparam), lparam) ? 1 : 0;
+    case platform::MsgKeyUp: ReleaseKey(static_cast<uint32_t>(wparam)); return 0;
+    case platform::MsgChar: return TypeDigit(dialog, wparam, lparam) ? 1 : 0;
+    case platform::MsgKillFocus:
+      ShowKeyArrow(0);  // the key's release goes to another window
+      return 0;
     case platform::MsgMouseWheel:
       OnWheel(static_cast<int16_t>(platform::HighWord(wparam)));
       return 1;
